Reading the connector's state currently means handing a request to the connector's loops and waiting for one of them to answer, although the state already has a lock of its own. A status poll is therefore held up whenever the loop is busy. It can also still show a live connection after Stop has begun, when WritePacket already refuses packets. State and status should be readable without waiting for a loop. As soon as a stop begins, they should show the stopped connector, with the last error kept if the stop has a reason.

GetState makes a reply channel, hands it over on chState_ with SendOrDone and then waits in RecvOrDone until a loop has answered or chDone_ is closed. chState_ has capacity 0, so the hand-over itself completes only when a loop comes round to take the request. Every read of the state therefore costs two meetings with another thread, and its duration depends on what that thread is doing at the moment.

The detour is not needed for safety. The class declares connMu_ as the lock that guards state_ and conn_, and says that it is held only for work on the holding thread, never across a hand-over, a reply wait or a network wait. A copy of state_ taken under connMu_ is consistent and waits at most for such a brief section. The loop has to hold the same lock to make its copy, so asking the loop only adds waiting on top.

The second weakness is the period while Stop runs. Stop sets stopping_ first, and from then on WritePacket refuses packets. GetState does not look at stopping_ at all. It keeps asking the loops, and it uses stoppedState_ only after chDone_ has closed, which is the last thing Stop does. Between those two moments the connector can refuse packets and still present itself as connected.

An example makes this concrete. Suppose state_ holds authState authAuthorized, isOnline true and a lastError with Code 3003, and Stop is called with a non-empty reason. Under the present code, a GetState call that arrives while Stop waits for the disconnect acknowledgement is probably answered by a loop, and can return authAuthorized and isOnline true. With the new code the same call returns authNotAuthorized, isOnline false and Code 3003, because stopping_ is already set and stoppedState_ was filled in the same critical section.

For the same starting state and an empty reason, nothing is kept, so the new code returns a default ClientState with Code 0 from the moment stopping_ is set. The present code ends at the same value, but only once chDone_ has closed. The final answers after a stop are therefore the same as today in both cases, and only the moment at which they take effect moves forward. This is the one difference that a caller can notice, apart from the shorter wait.

The central decision is to make the change from live to stopped state a single step. Stop takes its copy of state_ before it enters the mu_ section, and then sets stopping_ and stoppedState_ together. GetState can then decide on stopping_ alone: if it is false, the live copy is right, and if it is true, stoppedState_ is final. No intermediate case exists in which the stop has begun but the kept state is still missing.

I considered keeping the capture where it is, after stopping_ is set, and only replacing the chState_ request with a locked copy. GetState would then need a third answer for the gap between the two assignments, either by waiting for chDone_ or by building a reset copy itself. Waiting would bring back the dependence on the loops that I want to remove, and a second place that builds the stopped view could drift away from the first.

I also do not nest the two locks. Some of the functions in the other source files run under connMu_, and whether any of them also takes mu_ would have to be checked before I could fix an order between them. Taking the locks one after the other avoids the question. The price is a very small window: an error recorded after Stop copies state_ and before it sets stopping_ is missing from the kept state. The present code has a similar cut-off, only slightly later, because it also captures the state before it asks for the disconnect.

The order inside GetState matters as well. It copies state_ first and looks at stopping_ afterwards. If stopping_ is still false at that point, the copy was made before any teardown began, so it is a truthful live state. In the opposite order, Stop could run between the check and the copy, and the caller would receive a half torn down state that was labelled as live.

A second caller of Stop with a reason makes its own copy, finds that it is not the first and drops the copy. It then waits on chDone_ as before, so a later reason still cannot replace what the first caller decided to keep. An empty reason does not touch connMu_ at all. A connector that was never started has a default state_, so keeping its copy gives the same values as the default it reports now.

With the state capture gone from the teardown, what remains of Stop's conversation with the loops is two identical exchanges: send a reply channel, then wait for the acknowledgement. I put that exchange into a small helper, which makes a fresh reply for each request instead of using one ack twice. The order stays the same: disconnect, stop the connect loop, join, close chDone_. The log lines around these steps keep their texts and their places.

chState_ itself stays declared, because the loops' source probably still selects on it. After this change nothing in this file sends on it, so such a case simply never becomes ready there, which is harmless for a select. Removing the channel and the loop's answering code is a sensible follow-up, but it touches other files and is not needed for the behaviour I want here. chDone_ keeps its purpose for later Stop callers and for any other wait that has to end with the connector.

Several comments have to change with the code. The file's opening comment says that GetState and StatusSnapshot hand requests to the loops and fall back once chDone_ is closed, and both statements become wrong. The comment in the never-started branch says that closing chDone_ makes GetState use the stored state, which is now the effect of stopping_. The comment at the head of Stop has to say that stopping_ now also governs GetState.

For tests, I would pin down three things. A Stop with a reason, on a connector whose lastError is set, must leave that error visible with isOnline false, and a Stop with an empty reason must leave a default state. A GetState call made while another thread is inside Stop must never return isOnline true once WritePacket has been refused because of that stop. Tests that poll GetState until a flag changes should keep working, since they see the same fields, only without the trip through the loop.

@@ -1,10 +1,11 @@
 /*
  * Handles the Channel API connector's life outside its loops. start launches the optional trace
  * cleanup and the connect loop, then waits for that loop's reply on started. Stop is performed
- * only by its first caller: it captures the state, asks the loop to disconnect and then to stop,
- * joins it and closes chDone_. GetState, StatusSnapshot and WritePacket hand requests to the loops
- * or work under connMu_. Once chDone_ is closed, they fall back to the stored state or a "not
- * running" error.
+ * only by its first caller: it switches the connector to the state it keeps, asks the loop to
+ * disconnect and then to stop, joins it and closes chDone_. GetState and StatusSnapshot copy the
+ * connection state under connMu_ and never wait for a loop. WritePacket also works under connMu_
+ * and waits only for the start of a message. Once Stop has begun, they answer with the kept state
+ * or a "not running" error.
  */
 #include "bridge/vocly/client.h"
 
@@ -25,6 +26,21 @@
   if (!config.channel.empty())
     return config.channel;
   return config.type.empty() ? std::string(kConnectorType) : config.type;
+}
+
+// What a connector stopped for a reason shows: the connection ends, so a "ready" no longer holds,
+// but the last error stays.
+ClientState stoppedStateOf(ClientState state) {
+  state.Reset();
+  return state;
+}
+
+// Hands a request to the loops and returns once they have acknowledged it. Only for the caller
+// that ends the loops: nobody else can be sure that they still answer.
+void askAndWait(const base::ChannelPtr<base::Reply<base::Unit>>& requests) {
+  auto ack = base::MakeReply<base::Unit>();
+  requests->Send(ack);
+  ack->Recv();
 }
 
 }  // namespace
@@ -78,13 +94,23 @@
 }
 
 void Client::Stop(base::Error reason) {
+  // Copied before mu_ is taken, so that connMu_ and mu_ are never nested.
+  std::optional<ClientState> kept;
+  if (reason) {
+    std::lock_guard lock(connMu_);
+    kept = stoppedStateOf(state_);
+  }
   bool first = false;
   {
     std::lock_guard lock(mu_);
-    // Only the first caller performs the teardown; stopping_ also makes WritePacket refuse packets
-    // from here on.
+    // Only the first caller performs the teardown and decides what is kept. From here on
+    // stopping_ makes WritePacket refuse packets and GetState answer with stoppedState_, so the
+    // two are set together.
     first = !stopping_;
-    stopping_ = true;
+    if (first) {
+      stopping_ = true;
+      stoppedState_ = std::move(kept);
+    }
   }
   if (!first) {
     // Another caller is stopping the connector: wait for the end it brings.
@@ -93,47 +119,34 @@
   }
   // Never started: nothing runs that could answer.
   if (!connectTask_.joinable()) {
-    // Closing chDone_ releases later Stop callers and makes GetState use the stored state.
+    // Closing chDone_ releases the other Stop callers.
     chDone_->Close();
     return;
   }
   log_.Println("Stopping client");
 
-  // Only this call ends the loops, so they answer every request below.
-  if (reason) {
-    auto reply = base::MakeReply<ClientState>();
-    chState_->Send(reply);
-    // If the loop gives no state, a default ClientState is kept.
-    ClientState kept = reply->Recv().value_or(ClientState{});
-    // The connection ends now: keep the last error, not a "ready" that no longer holds.
-    kept.Reset();
-    std::lock_guard lock(mu_);
-    stoppedState_ = kept;
-  }
-
-  auto ack = base::MakeReply<base::Unit>();
-  // Disconnect first, then stop the connect loop, each acknowledged before the next step; the join
-  // comes only after both acknowledgements.
-  chDisconnect_->Send(ack);
-  ack->Recv();
+  // Only this call ends the loops, so they answer both requests. Disconnect first, then stop the
+  // connect loop; the join comes only after both acknowledgements.
+  askAndWait(chDisconnect_);
   log_.Println("Disconnected successfully");
-
-  chConnectStop_->Send(ack);
-  ack->Recv();
+  askAndWait(chConnectStop_);
   log_.Println("Stopped successfully");
   connectTask_.join();
   chDone_->Close();
 }
 
 ClientState Client::GetState() {
-  auto reply = base::MakeReply<ClientState>();
-  // SendOrDone and RecvOrDone give up once chDone_ closes, so a call racing with Stop returns the
-  // stored state instead of blocking.
-  if (base::SendOrDone(chState_, reply, chDone_)) {
-    if (auto state = base::RecvOrDone(reply, chDone_))
-      return *state;
-  }
+  ClientState live;
+  {
+    std::lock_guard lock(connMu_);
+    live = state_;
+  }
+  // stopping_ is looked at after the copy: if Stop has not begun by now, the copy is older than
+  // any teardown.
   std::lock_guard lock(mu_);
+  if (!stopping_)
+    return live;
+  // A stop without a reason keeps nothing: the state is then that of a fresh connector.
   return stoppedState_.value_or(ClientState{});
 }
 
